Several renderer tests fail without saying what went wrong. When two captured pictures differ, or the row read back from the PNG is wrong, the output does not say where. A particle that outlives its lifetime is reported as a bare byte. A wrong count of art warnings or PNG errors hides the captured log lines, and a failed SDL read-back, image load or conversion omits SDL's reason. These failures should name the pixels, log lines or SDL error involved, so that one test run is enough to start diagnosing. What passes today must still pass.

These tests check the right things, but several of them report failures badly. The weakest are the comparisons of whole pictures. `EXPECT_EQ(first.pixels, second.pixels)` and `EXPECT_EQ(window, captured.pixels)` hand two byte vectors to gtest, which prints only the first 32 elements of a long container. At three bytes a pixel, that is ten pixels and a bit from the top left corner, followed by an ellipsis.

Take the comparison of the window with the capture at the fixture's default size of 300 by 200, which makes 180,000 bytes. Suppose the only difference is at pixel (210, 100), where the window shows (255, 0, 0) and the capture shows (255, 244, 227). That pixel starts at byte 90,630. Today both printed lists show the same opening bytes, so the reader learns that the vectors are unequal and nothing more.

With the new check, the same failure reads "differing pixels: 1, the first at (210, 100): (255, 0, 0), expected (255, 244, 227); the last at (210, 100)". That position can be compared with the scene at once, because (210, 100) is the centre of the mask hole at world point (3, 0). The count also helps, since one stray pixel and half a picture suggest very different causes.

I put this into a small helper, `SamePixels`, that returns a gtest `AssertionResult`, the way `Near` in the fixture already does. It succeeds exactly when the two vectors are equal, so the pass condition does not move. If the sizes differ, it reports both sizes and stops, because pixel positions mean little then and indexing the shorter vector would read out of bounds. Otherwise it walks the pixels and remembers how many differ, and which are the first and the last.

I considered an `EXPECT_EQ` on each pixel inside a loop, but a picture that is wrong everywhere would then produce 60,000 failures at the default size. `ASSERT_EQ` in a loop avoids the flood but stops at the first pixel and loses the extent. One result with a count and two positions sits between the two. I report positions in reading order and not a full bounding box, since that needs little bookkeeping and still shows which rows are affected.

The PNG test has the same problem in another form. It wraps `std::equal` over the middle row in `EXPECT_TRUE`, so a failure prints the expression and the word false. I copy both rows into vectors and pass them to the same helper. The surface may pad its rows, so the copy still starts from `row`, which is computed with `pitch`, and takes `w * 3` bytes.

A single row would be reported as y 0, which is misleading because it comes from the middle of the picture. The helper therefore takes the row its bytes begin with, zero by default, and the PNG test passes `h / 2`. In that test's 320 by 200 picture, a wrong pixel at column 40 is then named as (40, 100). I keep the comparison to the middle row, because widening it would change what the test demands, which is a separate decision.

The check for leftover particles fails differently. It compares `later.pixels[i + 1]` with the backdrop's green of 244, so gtest prints a byte, and neither the position nor the other two channels appear. For a leftover pixel of (255, 200, 186) at (150, 100), today's output gives 200 against 244 and the sentence about the lifetime. I walk the picture by x and y through `Screen::Pixel`, and the message then ends with "(255, 200, 186) at (150, 100)". The assertion still compares green exactly and still stops at the first bad pixel, which suits it, because any such pixel proves the point. The comment about stepping `i` no longer fits, so it goes, and the reason for looking at green stays.

The log counts need another remedy. `LogCapture` keeps stderr quiet while it lives, so when `warnings` is 3 and not 2, or the error count is 2 and not 3, the lines that would explain it appear nowhere. A short helper, `Logged`, lists the captured texts of one level, and both count checks stream it. For the missing art it lists every warning, not only those that match the two names, because a reworded or unrelated warning may be just what explains a count that is too low. When there are none, it says "nothing", so an empty list is not mistaken for a broken message.

The last group is the SDL calls. `IMG_Load`, `SDL_ConvertSurfaceFormat` and `SDL_RenderReadPixels` all leave a reason in SDL's error string, yet the assertions on them report only a null pointer or a nonzero code. I stream `IMG_GetError()` or `SDL_GetError()` into each. gtest evaluates the streamed text only after the assertion has failed, so a passing run never asks for it, and a failing one reads it before another SDL call can overwrite it.

Nothing outside these tests is affected. No expected value or tolerance moves, and every comparison accepts exactly what it accepts now. The helpers need no new header, since the string streams and gtest already arrive with the fixture, and `engine/log.h`, which declares `LogLevelName`, is included here. Both live in the anonymous namespace, so they cannot clash with names in other test files.

I do not add a test for the helpers themselves. The success path of `SamePixels` runs in every render mode through the checks that use it, and the failure paths, `Logged` among them, only build text. The one property that must hold is that `SamePixels` never accepts unequal vectors, and its first line settles that with a plain `==` on the whole data, before any counting. It is still worth breaking an expected pixel locally once, to read the message as a person would meet it.

@@ -20,6 +20,39 @@
 namespace {
 using namespace sdl_test;
 using engine::MaskInteraction;
+
+// Packed RGB bytes of one width, which must be equal to the last byte. gtest prints only the start
+// of a long vector, so a failure here names the pixels that differ. `top` is the row of the whole
+// picture that the bytes begin with.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width, int top = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+    const auto colour = [](const std::vector<uint8_t>& bytes, size_t pixel) {
+        return Rgb{bytes[pixel * 3], bytes[pixel * 3 + 1], bytes[pixel * 3 + 2]};
+    };
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t pixel = 0; pixel < actual.size() / 3; ++pixel) {
+        if (colour(actual, pixel) == colour(expected, pixel)) continue;
+        if (differing++ == 0) first = pixel;
+        last = pixel;
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first % width << ", " << top + first / width
+           << "): " << colour(actual, first) << ", expected " << colour(expected, first) << "; the last at ("
+           << last % width << ", " << top + last / width << ")";
+}
+
+// The captured lines of one level, for the message of a failed count: the capture keeps them off
+// stderr, so they would be seen nowhere else.
+std::string Logged(const cake_test::LogCapture& log, engine::LogLevel level) {
+    const std::vector<std::string> texts = log.Texts(level);
+    std::string out = std::string("logged as ") + engine::LogLevelName(level) + ":";
+    if (texts.empty()) out += " nothing";
+    for (const auto& text : texts) out += "\n  " + text;
+    return out;
+}
 
 // A TEST_P body runs once for each RenderMode and reads it through GetParam. gtest joins tests and
 // instantiations by suite name at run time, so the list below also reaches the test written after
@@ -368,7 +401,7 @@
     // No step lies between the two shots, so drawing must not advance the particles or draw new
     // random numbers for them.
     const auto second = s.Shot();
-    EXPECT_EQ(first.pixels, second.pixels) << "no flicker between two draws of the same moment";
+    EXPECT_TRUE(SamePixels(second.pixels, first.pixels, first.width)) << "no flicker between two draws of the same moment";
     int reddish = 0;
     for (int y = 0; y < first.height; ++y)
         for (int x = 0; x < first.width; ++x) {
@@ -382,11 +415,13 @@
     // 60 more steps bring the age to 1.3 s, past the life of 1 s.
     for (int i = 0; i < 60; ++i) s.World().Step(1.0f / 60);
     const auto later = s.Shot();
-    // i goes from pixel to pixel and i + 1 is the green byte. Red particles have no green, so even
-    // a faint one would pull this byte below the backdrop's 244.
-    for (size_t i = 0; i < later.pixels.size(); i += 3) {
-        ASSERT_EQ(later.pixels[i + 1], kCream.g) << "a particle outlived its lifetime";
-    }
+    // Red particles have no green, so even a faint one would pull the green channel below the
+    // backdrop's 244.
+    for (int y = 0; y < later.height; ++y)
+        for (int x = 0; x < later.width; ++x) {
+            const Rgb px = Screen::Pixel(later, x, y);
+            ASSERT_EQ(px.g, kCream.g) << "a particle outlived its lifetime: " << px << " at (" << x << ", " << y << ")";
+        }
 }
 
 TEST_P(Render, ToastIsADarkBoxNearTheBottomForThreeAndAHalfSeconds) {
@@ -504,7 +539,7 @@
     int warnings = 0;
     for (const auto& line : log.Texts(engine::LogLevel::Warning))
         if (line.find("no_such_picture") != std::string::npos || line.find("broken") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(warnings, 2) << Logged(log, engine::LogLevel::Warning);
 }
 
 TEST_P(Render, CaptureIsAValid24BitPngOfTheWindowsSize) {
@@ -545,13 +580,16 @@
     EXPECT_EQ(bytes[25], 2) << "colour type: RGB without alpha";
     // What was written is what was captured.
     SDL_Surface* back = IMG_Load(path.c_str());
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "cannot load " << path << ": " << IMG_GetError();
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGB24, 0);
-    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(rgb, nullptr) << "cannot convert " << path << " to RGB: " << SDL_GetError();
     // A surface may pad its rows, so the row is found with pitch, while the captured image is
     // packed at w * 3 bytes. The middle row is compared.
     const uint8_t* row = static_cast<const uint8_t*>(rgb->pixels) + (h / 2) * rgb->pitch;
-    EXPECT_TRUE(std::equal(row, row + w * 3, image.pixels.begin() + static_cast<size_t>(h / 2) * w * 3));
+    const auto imageRow = image.pixels.begin() + static_cast<size_t>(h / 2) * w * 3;
+    const std::vector<uint8_t> written(row, row + w * 3);
+    const std::vector<uint8_t> captured(imageRow, imageRow + w * 3);
+    EXPECT_TRUE(SamePixels(written, captured, w, h / 2)) << "the middle row read back from " << path;
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(back);
     std::filesystem::remove(path);
@@ -567,7 +605,7 @@
     EXPECT_FALSE(platform::sdl::WriteRgbPng(image, "/nonexistent-folder/x.png"));
     // One error for each of the three refusals: the encoder's, the writer's for the short picture,
     // and the writer's for a folder that does not exist.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3) << Logged(log, engine::LogLevel::Error);
 }
 
 TEST_P(Render, CaptureMatchesWhatTheWindowShows) {
@@ -584,9 +622,10 @@
     std::vector<uint8_t> window(static_cast<size_t>(w) * h * 3);
     // Read before SDL_RenderPresent, because the back buffer's content is no longer defined once
     // it has been presented.
-    ASSERT_EQ(SDL_RenderReadPixels(s.Window().Renderer(), nullptr, SDL_PIXELFORMAT_RGB24, window.data(), w * 3), 0);
+    ASSERT_EQ(SDL_RenderReadPixels(s.Window().Renderer(), nullptr, SDL_PIXELFORMAT_RGB24, window.data(), w * 3), 0)
+        << "cannot read the window back: " << SDL_GetError();
     SDL_RenderPresent(s.Window().Renderer());
-    EXPECT_EQ(window, captured.pixels);
+    EXPECT_TRUE(SamePixels(window, captured.pixels, w)) << "the window against the capture";
 }
 
 TEST(SvgSize, ViewBoxOverAHundredOrWidthAndHeight) {
